The skins manager tests cover a levels-per-skin setting of 0 but no negative one, and no negative lerp time. Both should count as the nearest valid setting, so negative input cannot pick a wrong skin or leave a blend running. Pin that down.

The suite's only invalid setting is LevelCase{0, {0, 1, 2, 0}}, and the comment above LevelCase promises the fallback to 1 for a LevelsPerSkin of 0 alone. The manager's rule is wider: SetLevelsPerSkin takes any value below 1 as 1, and SetLerpTime stores 0 for anything that is not above 0. If someone narrowed the first check to catch only 0, which is the value that would divide by zero, the present cases would still pass.

A concrete input shows the gap. With LevelsPerSkin at -2 and no clamp, level 2 gives (2 - 1) / -2, which is 0 in whole numbers, so it would show skin 0 instead of skin 1. Level 3 gives 2 / -2 = -1, which is not a usable index unless it is wrapped. With the clamp, levels 1 to 4 give 0, 1, 2, 0, the same run as for 0. The parameterised suite already expresses this, so one more LevelCase is enough, and the comment should say "below 1" to match.

The lerp time needs its own test, because its effect is in the events rather than in an index. I set 0.25 first and then -0.25, so the test tells a clamp to 0 apart from a setter that ignores bad input and keeps the old value. After Start, changing to index 2 must raise one lerp and then "active Blue", and that one step must already show pure blue. One further frame must add no step and leave IsLerping false. Checking only LerpTime() would miss a blend that lingers, so I check both the stored value and the behaviour.

I leave NaN out: the comparison in the setter probably sends it to 0 as well, but that can depend on floating-point compiler options, which I would have to check first. No production code has to change, since the setters already clamp. The existing cases keep their expectations.

@@ -54,7 +54,7 @@
 };
 
 // With three skins the index is (level - 1) / LevelsPerSkin in whole numbers, modulo 3: level 7 at
-// two levels per skin gives 6 / 2 = 3, which wraps to 0. A LevelsPerSkin of 0 counts as 1.
+// two levels per skin gives 6 / 2 = 3, which wraps to 0. A LevelsPerSkin below 1 counts as 1.
 struct LevelCase {
   int LevelsPerSkin;
   std::vector<int> SkinOfLevel;  // levels 1, 2, 3...
@@ -73,7 +73,8 @@
                          ::testing::Values(LevelCase{1, {0, 1, 2, 0, 1, 2, 0}},
                                            LevelCase{2, {0, 0, 1, 1, 2, 2, 0}},
                                            LevelCase{3, {0, 0, 0, 1, 1, 1, 2, 2, 2, 0, 0, 0, 1}},
-                                           LevelCase{0, {0, 1, 2, 0}}));
+                                           LevelCase{0, {0, 1, 2, 0}},
+                                           LevelCase{-2, {0, 1, 2, 0}}));
 
 TEST_F(SkinsManagerTest, FirstChangeOnlyAnnouncesLaterOnesBlendFirst) {
   manager->ChangeSkin(1);
@@ -129,6 +130,20 @@
   EXPECT_FALSE(manager->IsLerping());
 }
 
+TEST_F(SkinsManagerTest, NegativeLerpTimeCountsAsZero) {
+  // A valid time first: the negative one must replace it with 0, not leave it in place.
+  manager->SetLerpTime(0.25f);
+  manager->SetLerpTime(-0.25f);
+  EXPECT_EQ(manager->LerpTime(), 0.f);
+  Start();
+  manager->ChangeSkin(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"lerp", "active Blue"}));
+  scene.RunFrame(kFrame);
+  ASSERT_EQ(lerped.size(), 1u);  // the one step at once, none in the frame after
+  EXPECT_EQ(lerped.back(), glm::vec4(0, 0, 1, 1));
+  EXPECT_FALSE(manager->IsLerping());
+}
+
 TEST_F(SkinsManagerTest, ChangeDuringABlendStartsFromTheSkinActiveBeforeIt) {
   manager->SetLerpTime(1.f);
   Start();
